The download tests wait for the engine with fixed time-outs: 60 seconds unless a test passes its own value. On a slow machine, or under a sanitizer or an emulator, a healthy download can need longer. The wait then gives up, and the test fails although the engine did nothing wrong. Let whoever runs the tests lengthen these waits without rebuilding, by setting DLE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs. Without the variable, the waits keep today's time-outs. An unusable value should be reported on standard error and otherwise ignored.

The recorder has two blocking calls, WaitForEnd and WaitForSegments. Both take a time-out in milliseconds and hand it directly to the condition variable's wait_for. Whatever the caller passes, or the 60-second default, is therefore the real limit on every machine. When it runs out, WaitForEnd returns 0 and WaitForSegments returns false. A test cannot tell from either result whether the engine hung or the machine was merely slow.

The time-outs that tests choose are guesses about normal hardware. Some tests pass 90 or 120 seconds, and others rely on the default. A build with a thread sanitizer, or a run on an emulated processor, can be many times slower than a plain build. The only remedy today is to raise numbers in the source, which also makes a real hang take longer to show on fast machines. The right limit depends on the run, so the run should be able to adjust it.

I choose an environment variable because the need arises outside the test code. A parameter already exists on both waits, but it is fixed at compile time and each call site would have to change. An environment variable reaches every call of these two functions without touching the tests or the declared interface. The default arguments stay where they are, and a test that passes its own limit keeps its intent, because its limit is multiplied rather than replaced.

A factor suits this better than an absolute override. If the variable gave a number of seconds, a short wait and a 120-second wait would collapse to the same limit, and the proportions that the test authors chose would be lost. With DLE_TEST_TIMEOUT_SCALE set to 4, the default of 60 seconds becomes 240 seconds, where the present code gives up after 60. A call that passes 90 seconds gets 360. With the variable unset, the factor is 1 and both calls wait for at most 60 and 90 seconds, exactly as now.

I keep the factor a whole number from 1 to 100. A factor below 1 would only create false failures, so 0 and negative numbers are refused. The upper bound catches a value that was meant as seconds or milliseconds: 60000 would turn a one-minute wait into more than a month. At the maximum of 100, a 120-second limit becomes 12000 seconds, which is already more than three hours. Fractions such as 1.5 would need floating-point parsing and rounding for little benefit, since rounding up to 2 costs time only when a wait actually runs out.

Parsing has to be strict. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can require that the whole text was consumed. The text "4" gives 4, while "4x" stops at the letter and is refused, as are " 4" and "1.5". A number too large for int comes back with an error code and is refused too. The parser returns 0 for all of these, which cannot be confused with a valid factor because the smallest one is 1.

A refused value must not be silent. Someone who mistypes the factor would otherwise see the same time-outs as before and conclude that the engine hangs. Failing the process would be too harsh for a helper, so the code writes one line to standard error, with the variable's name, its text and the permitted range, and then uses the factor 1. An empty value counts as unset, because scripts often export a variable with nothing in it, and that is no mistake worth reporting.

The value is read once per process, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads arrive at the same time, and the message for a bad value then appears at most once in a process. The consequence is that a test which changes the variable after the first wait has no effect. I accept that, because the setting belongs to the whole run and not to one test.

Both waits compute their limit before they lock the recorder's mutex. Reading the environment and possibly writing to standard error have nothing to do with the records, and execute needs the same mutex to store a report from an engine thread. Taking the lock only afterwards keeps the engine from being held up by the first wait. The predicates and the return values are unchanged, so the meaning of a time-out stays as it is.

Multiplication brings one arithmetic risk. A caller could pass a very large duration to mean that it waits practically without limit, and 100 times that could overflow the 64-bit count of milliseconds. I therefore return any time-out above 24 hours unchanged. Exactly 24 hours is still scaled, to at most 2400 hours, which also fits comfortably when the standard library converts it to nanoseconds. There is no need to lengthen a limit that already exceeds a day.

Two side effects deserve to be known. A test that expects a wait to run out takes longer by the same factor, because the helper cannot distinguish that intent. Also, only the recorder's own waits are scaled, while the engine's timing values, which tests pass separately, are untouched. A run with a large factor may also hit the test runner's own limit, which probably has to be raised alongside it. I describe the variable in the opening comment, since that is where a reader looks for how the waits behave.

The existing tests cover the unset case simply by running as before. To pin down the factor, a test would have to set the variable before the first wait of a fresh process and then call WaitForSegments(1) with 50 milliseconds on a recorder that receives nothing. With a factor of 4, it should return false no sooner than after 200 milliseconds. The same check with "4x" should return false after about 50 milliseconds and find the message on standard error. Upper bounds on elapsed time should be generous, or that test would itself depend on machine speed.

@@ -3,13 +3,22 @@
  * and small file and request checks let a test compare the outcome. Attach() registers the
  * recorder, the engine then calls execute(), and the test blocks in the wait functions. One mutex
  * guards the records, and its condition variable wakes the waiters as reports arrive.
+ *
+ * Slow runs (sanitizers, emulators, loaded machines) can lengthen the waits without a rebuild: the
+ * environment variable DLE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-out of both wait functions. The engine's own timing is not affected.
  */
 #include "download_engine/engine/download_testutil.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dle_test {
 
@@ -35,6 +44,47 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DLE_TEST_TIMEOUT_SCALE";
+// High enough for any slow run; a larger number was probably meant as seconds or milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+// Time-outs beyond this are not scaled, so that the product cannot overflow.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// The factor that `text` states, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+// The number must be the entire text: "4x", " 4" and "1.5" give 0.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor of this run, read from the environment once per process. An unset or empty variable
+// means 1; so does an unusable value, which is reported so that a typo does not pass unnoticed.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kMaxTimeoutScale << "; the time-outs are not scaled\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// How long a wait may really take when the test asked for `timeout`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestScaledTimeout) return timeout;
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 int Recorder::execute(InterceptType kind, const void* payload, unsigned int size) {
   std::unique_lock<std::mutex> lock(mutex);
@@ -91,9 +141,11 @@
   return 0;
 }
 
+// Both waits work out their limit before they lock, so that the engine's reports are not held up.
 uint32_t Recorder::WaitForEnd(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex);
-  const bool done = changed.wait_for(lock, timeout, [&] { return ended || !errors.empty(); });
+  const bool done = changed.wait_for(lock, limit, [&] { return ended || !errors.empty(); });
   if (!done) return 0;
   if (ended) return endState;
   return states.empty() ? kDleStatePaused : states.back();
@@ -101,8 +153,9 @@
 
 // A refused segment is recorded before the refusal, so each repeated delivery counts again.
 bool Recorder::WaitForSegments(int count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, timeout,
+  return changed.wait_for(lock, limit,
                           [&] { return static_cast<int>(received.size()) >= count; });
 }
 
